The page zoom test is meant to prove that a JPEG stored on its side stands upright once zoomed, but its test picture cannot show this. The picture holds nothing but even stripes, so it looks the same upside down or mirrored. A decode that turns it the wrong way still passes the size and stripe checks. Make the full-resolution zoom test fail when the decoded picture is turned the wrong way or mirrored, both for the picture the view holds and for what it draws. The existing checks must stay as they are.

WriteTurnedStripes makes a 1600 x 1200 JPEG with black and white stripes two pixels wide and marks it with EXIF orientation 6. The zoom test then waits for a 1200 x 1600 picture, counts brightness changes down a column and along a row of the grabbed view, and takes zero changes along the row as proof that the picture is upright. That conclusion goes too far. The counts show only that the stripes run across, which means the picture's axes were swapped.

Four EXIF orientations swap the axes: 5, 6, 7 and 8. All four turn this file into a 1200 x 1600 picture with horizontal stripes. Suppose the decoder treats orientation 6 as 8 and turns the picture anticlockwise. Over 120 rows with a change every two rows, ChangesDown still gives 59 or 60, which is above the limit of 50, and ChangesAcross still gives 0. Every check passes while the user would see the photo upside down. The fault lies in the test picture, because a uniform stripe pattern has no top.

The smallest cure is a mark that breaks the symmetry. I paint a red square, 200 pixels on each side, into the stored top-left corner and leave the stripes everywhere else. Orientation 6 puts the first stored row on the right and the first stored column at the top, so the square must end up top right. Orientation 8 would put it bottom left, 5 top left and 7 bottom right. One corner therefore separates the right result from all three wrong ones, whether the mistake is a turn or a mirroring.

I considered comparing the whole decoded picture with an expected one built by rotating the source in the test. That would need a tolerance for JPEG loss, and a failure would say only that pixels differ. A helper that returns the name of the corner holding the red square says directly which way the picture went. It returns an empty string when no corner is red and lists several names if more than one is, so a strange result is readable as well. Red suits the mark because neither black nor white has a red channel well above the other two. The square is also large enough that a sample 100 pixels in from each edge stays clear of JPEG blur at its border.

With concrete numbers, the stored pixel (100, 100) lands at (1099, 100) in the upright picture, inside the red square that covers columns 1000 to 1199 and rows 0 to 199. The helper samples (1100, 100) for the top right corner and returns "top right". With the anticlockwise turn the square covers columns 0 to 199 and rows 1400 to 1599, the sample at (100, 1500) is red, and the helper returns "bottom left". The test then fails where it passes today.

The decoded picture is only half of the matter, since the view could still paint it differently. I therefore also check the grabbed view. The existing drag by 5000 pixels in both directions leaves the picture's top-left corner at (0, 0). A further drag far to the left, still downwards, brings the picture's right edge to the view's right edge and keeps the top in place. I assert that position first, so that a panning fault is not mistaken for a wrong turn, and then expect the red square in the top right corner of the grab.

This second check relies on the picture being larger than the view, as the pan limits in PageZoom let a narrower picture stop elsewhere. The current expectation of (0, 0) after the large drag already needs that for both axes, and the fixture sizes the window to 1000 x 700. The other three samples of the grab then fall on stripes.

The stripe counts are taken around the middle of the visible picture. The zoom starts from the page's centre, so that region is probably far from the corner square, and the present limits can stay. The comment that calls horizontal stripes upright has to change, because the corner now carries that claim.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QWheelEvent>
+#include <string>
 
 using namespace pagero;
 using namespace pagero::test;
@@ -15,13 +16,18 @@
 namespace {
 
 // 2-pixel stripes, black and white, running down a 1600 x 1200 JPEG that is stored turned: its
-// EXIF orientation 6 stands it upright as 1200 x 1600 with the stripes running across.
+// EXIF orientation 6 stands it upright as 1200 x 1600 with the stripes running across. The stripes
+// look the same upside down or mirrored, so a red patch fills the stored top-left corner: upright
+// it lies top right, after any other turn or mirroring to 1200 x 1600 in another corner.
+constexpr int kPatch = 200;   // the patch's width and height
 void WriteTurnedStripes(const QString &path)
 {
     QImage stripes(1600, 1200, QImage::Format_RGB32);
     for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, (x / 2) % 2 ? 0xFFFFFFFF : 0xFF000000);
+        for (int y = 0; y < stripes.height(); ++y) {
+            const bool patch = x < kPatch && y < kPatch;
+            stripes.setPixel(x, y, patch ? 0xFFFF0000 : (x / 2) % 2 ? 0xFFFFFFFF : 0xFF000000);
+        }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -45,6 +51,24 @@
     for (int x = left + 1; x < left + columns; ++x)
         changes += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))) > 128;
     return changes;
+}
+
+// The name of the corner of `image` that shows the red patch: empty when none does, all their names
+// when several do.
+std::string PatchCorner(const QImage &image)
+{
+    const int in = kPatch / 2, right = image.width() - in, bottom = image.height() - in;
+    const struct { const char *name; QPoint at; } corners[] = {
+        {"top left", QPoint(in, in)}, {"top right", QPoint(right, in)},
+        {"bottom left", QPoint(in, bottom)}, {"bottom right", QPoint(right, bottom)}};
+    std::string found;
+    for (const auto &corner : corners) {
+        const QRgb c = image.pixel(corner.at);
+        if (qRed(c) - qGreen(c) <= 128 || qRed(c) - qBlue(c) <= 128) continue;
+        if (!found.empty()) found += ", ";
+        found += corner.name;
+    }
+    return found;
 }
 
 void CtrlWheel(QWidget *target, QPoint at, int delta)
@@ -105,7 +129,8 @@
     ASSERT_TRUE(WaitFor([&] { return view.Picture().size() == QSize(1200, 1600) && !Zoom().Decoding(); }));
     const QImage sharp = view.grab().toImage();
     EXPECT_GT(ChangesDown(sharp, x, y - 60, 120), 50);   // a change every two rows
-    EXPECT_EQ(ChangesAcross(sharp, y, x - 60, 120), 0);  // the stripes run across: upright
+    EXPECT_EQ(ChangesAcross(sharp, y, x - 60, 120), 0);  // the stripes run across: turned
+    EXPECT_EQ(PatchCorner(view.Picture()), "top right"); // and turned the right way: upright
 
     // A drag moves the picture with the pointer, and never past its edges.
     const QRectF before = view.Zoom().PictureRect();
@@ -113,6 +138,10 @@
     EXPECT_EQ(view.Zoom().PictureRect().topLeft(), before.topLeft() + QPointF(30, -20));
     Drag(&view, QPoint(x, y), QPoint(x + 5000, y + 5000));
     EXPECT_EQ(view.Zoom().PictureRect().topLeft(), QPointF(0, 0));
+    // At the right edge the picture's top right corner is in view, drawn upright too.
+    Drag(&view, QPoint(x, y), QPoint(x - 5000, y + 5000));
+    EXPECT_EQ(view.Zoom().PictureRect().topRight(), QPointF(view.Zoom().ViewSize().width(), 0));
+    EXPECT_EQ(PatchCorner(view.grab().toImage()), "top right");
 
     // Escape goes back to the book, which takes its clicks again.
     const int spread = w.Flip_().RightPageNo;
